After the interface language is changed, the check report's "check again" button keeps the language the report was first opened in, and checking again leaves the title behind too. Whenever the findings are listed, title and button should match their language, so the report isn't mixed.

The report dialog is kept between calls: closing it only hides it, as the comment beside the connections says. The text of the button `again` is read through `t("check.again")` at the moment the button is made, and nothing in this code sets it later. The title is in a better position, because `verifica_roadbook` sets it just before it calls `_fill_check_report`. However, that function can also run without `verifica_roadbook`, for example when `again` is clicked, and then it renews only the rows. The rows are built with `current_lang`, so they always follow the present language.

Suppose the report is first opened with `current_lang` at "it" and the language then becomes "en". Under the present lines, calling `verifica_roadbook` again gives an English title and English rows above a button that is still Italian. If the report stays open and the user clicks `again` instead, the rows turn English while both the title and the button stay Italian. With the new lines, both routes give title, button and rows in English.

The cause is that the texts are set in three places with different lifetimes, so I want `_fill_check_report` to set them all. Calling `setText` in `verifica_roadbook` next to the title would cure the reopened report, but not the refresh of one that is still open. Rebuilding the dialog on each call would lose its size and position, and the code deliberately keeps the pointers to it valid. Since no header changes, I give the button an object name and look it up with `findChild` instead of adding a member. It starts without text, which the user does not see, because the filling runs before `show()`.

A language change does not refill the report by itself here, so an open report probably stays in the old language until its next filling. The Close button is a standard one whose text comes from Qt, so I leave it alone. A test should open the report in one language, set another, and compare the window title and the text of `again` with `t()`, once after clicking `again` and once after hiding the report and calling `verifica_roadbook`. It should also check that a first opening shows both texts.

@@ -145,8 +145,10 @@
         _check_list = new QListWidget(_check_report);
         layout->addWidget(_check_list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, _check_report);
-        QPushButton* again =
-            buttons->addButton(t(QStringLiteral("check.again")), QDialogButtonBox::ActionRole);
+        // Left without text here: _fill_check_report finds the button by its name and writes the text
+        // in the language of that moment.
+        QPushButton* again = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("rally-check-again"));
         layout->addWidget(buttons);
         // Closing only hides the dialog, so the pointers to it and to its list stay valid for the
         // next call.
@@ -162,13 +164,17 @@
             on_click_column_A(num);
         });
     }
-    _check_report->setWindowTitle(t(QStringLiteral("check.title")));
     _fill_check_report();
     _check_report->show();
     _check_report->raise();
 }
 
+// Writes the title, the text of the button that checks again and the findings. The dialog outlives
+// a change of the language, so the three are set together and always read in the same one.
 void MainWindow::_fill_check_report() {
+    _check_report->setWindowTitle(t(QStringLiteral("check.title")));
+    auto* again = _check_report->findChild<QPushButton*>(QStringLiteral("rally-check-again"));
+    again->setText(t(QStringLiteral("check.again")));
     _check_list->clear();
     // Stands in when no track is loaded, as the report can stay open without one; the check then
     // gives "check.no_dss".
